The sales delivery summary is only ever checked over a single day, and `sell` puts every document on that same day. A report that ignored its period, or dropped its first or last day, would still pass. Please check the summary over periods of different lengths, with deliveries and returns on neighbouring days, on a category level and over the whole tree, including a maker and a model text combined with a period. Also check that both summaries refuse a period that lacks a date or ends before it starts. The existing expectations must stay as they are.

The table-driven case sets `p.from` and `p.to` to `day` for each entry, and `sell` builds its header with `header(type, day)`. So the period asked for and the date of the documents made through `sell` are always the same day. The comment above the table says as much: every case runs over the single day. Whatever the query does with its two bounds, these cases can only see it for one value.

That leaves a real gap. Suppose the whole-tree report did not bind the period at all and simply summed every delivery less every return. The 全部 case, which expects A01:2 and B01:27, would still be satisfied, because no sale made through `sell` lies outside `day`. The same holds for a bound that excludes its own day as soon as the period is longer than one day. `ReportParams` describes the period as having both days included, and a check should hold the summary to that.

The first thing I need is documents on other days. `sell` already takes a type, a maker and lines, so I give it a trailing number of days after `day`, zero by default. Calls that omit it get `day.addDays(0)`, which is `day` itself, so their headers do not change. The inherited `post` does accept a date, but it leaves the maker unset, and I want the later documents to carry one so that the maker filter and the period can be checked together.

The later documents are two. A delivery one day after `day` holds 5 of the bolt and 3 of the fixture's own item, and a return two days after `day` takes back 2 of the bolt. Both carry the maker 制单甲, who has nothing on `day`. I create them inside the table test rather than in the common setup, because another test reads a monthly balance and extra sales in the same month would probably move its amount.

Making them before the table runs also sharpens the entries that are already there. Each of those still asks for `day` alone, and its expected list does not change, but there are now sales on the next two days that it must leave out. With the present lines, a 全部 report that ignores the period returns A01:2 and B01:27 and passes. With the later documents in place, the same faulty report would return A01:5 and B01:30, since 2 plus 3 is 5 and 27 plus 5 less 2 is 30, and the comparison would fail.

For the period of a case I add two integers, `firstDay` and `lastDay`, at the end of the `Case` struct, both counted from `day` and both zero by default. Because they come last and have default initializers, the existing entries remain valid aggregates and keep their single day. The alternative is a pair of `QDate` fields in every entry, which would mean rewriting all of them, and small offsets are easier to compare with the days on which the documents are made.

The bounds are then pinned from both sides. From `day` to the next day, the level under the category expects B01:32, which is 27 plus 5 and shows that the last day counts. The next day alone expects B01:5, which shows that the day before the start is left out. From `day` to two days later expects B01:30, because the return comes off. The top level over the same three days expects A01:5 and G1:30, so a category sums over days as well as over its items.

Two further entries look at the edges of the data. A period that starts one day before `day` still expects B01:27. The fixture probably receives its stock on that earlier day, and such a receipt must not count as a delivery. A period three days after `day` holds no documents, so the level lists B01 and W01 with empty quantities, in the way the washer W01 already reads when nothing of it is sold. With `soldOnly` set, the same period expects no rows.

The period also has to work together with the other filters. 制单甲 from `day` to the next day gives B01:5 and not 32, while the same maker on `day` alone gives an empty quantity. Over the whole tree, the two later days with `soldOnly` give A01:3 and B01:3, and the model text M8 over those days gives only B01:3. I leave the maker over the whole tree out of the table, because it still has to be checked that this report declares that filter.

The last part is refusal. `RunReport` is documented to need both dates, with a start not after the end, and to raise a text beginning with 错误: otherwise. A separate test runs both summaries with no first day, with no last day, and with a last day before the first. That makes six runs, each traced by report and case. I compare only the prefix, because the full wording names the field at fault and I would be guessing at it. `ErrorOf` returns an empty string when nothing is raised, so a report that accepts a bad period fails the check.

I considered putting the refusals into the same table. Those entries would need an expected error beside the expected rows, and the offsets cannot express a missing date. A small struct with two `QDate` values says it directly, and a default-constructed `QDate` is the missing one. It also keeps the row comparison in the first test as simple as it is now.

Two comments have to follow. The one above the table can no longer say that every case runs over the single day or that the M% case is the last one, so it explains the offsets and refers to that case by its text. The opening description names the period next to the other filters. Nothing outside these tests is affected, and the new expectations rest on the documented meaning of the period together with the quantities that the existing cases already fix.

@@ -1,7 +1,7 @@
-// The sales delivery summary by category level: what a level sums, and the
-// filters that keep rows (model text, "只显示有销售数量", maker), on a level
-// and over the whole tree ("全部范围", "全部"); and the monthly customer
-// summary's party number filter.
+// The sales delivery summary by category level: what a level sums, the days
+// its period takes and the periods it refuses, and the filters that keep rows
+// (model text, "只显示有销售数量", maker), on a level and over the whole tree
+// ("全部范围", "全部"); and the monthly customer summary's party number filter.
 #include "../inventory/test_posting_fixture.h"
 
 #include "core/reports/Reports.h"
@@ -47,11 +47,12 @@
         c.model = model;
         return cs::SaveItem(dm(), c);
     }
-    // Same header as the fixture's documents on `day`, but with a maker set, so the maker filter
-    // has documents to tell apart.
-    void sell(int type, const QString& maker, const QVector<cs::DocumentLine>& lines)
-    {
-        cs::DocumentHeader h = header(type, day);
+    // Same header as the fixture's documents, but with a maker set, so the maker filter has
+    // documents to tell apart; dated `daysLater` days after `day`, so a period has days to tell
+    // apart.
+    void sell(int type, const QString& maker, const QVector<cs::DocumentLine>& lines, int daysLater = 0)
+    {
+        cs::DocumentHeader h = header(type, day.addDays(daysLater));
         h.maker = maker;
         cs::SaveAndPostDocument(dm(), h, lines);
     }
@@ -90,11 +91,19 @@
         QString report, parent, model, maker;
         bool soldOnly;
         QStringList expected;
+        // The period's first and last day, counted from `day`.
+        int firstDay = 0, lastDay = 0;
     };
     const QString level = QStringLiteral("销售发货汇总表"), whole = QStringLiteral("销售发货汇总表全部");
     const QString top = QStringLiteral("00000");
-    // Every case runs over the single day; the last one passes "M%" as model text and expects no
-    // rows, because the bolt's model "M8" does not contain that text literally.
+    // A delivery on the next day and a return on the day after that, by a maker with nothing on
+    // `day` itself. The cases that keep to `day` must not count them.
+    const QString later = QStringLiteral("制单甲");
+    sell(21, later, {PlainLine(bolt_, 5, 3), PlainLine(item_, 3, 5)}, 1);
+    sell(22, later, {PlainLine(bolt_, 2, 3)}, 2);
+    // A case runs over the single day unless it ends with the offsets of another period. The one
+    // that passes "M%" as model text expects no rows, because the bolt's model "M8" does not
+    // contain that text literally.
     const Case cases[] = {
         {"top level: a category sums everything under it, deliveries less returns, saved ones too",
          level,
@@ -122,12 +131,23 @@
          {QStringLiteral("A01:2"), QStringLiteral("G1:"), QStringLiteral("B01:27"), QStringLiteral("W01:")}},
         {"全部: every item sold", whole, {}, {}, {}, true, {QStringLiteral("A01:2"), QStringLiteral("B01:27")}},
         {"a model matched literally", whole, {}, QStringLiteral("M%"), {}, false, {}},
+        {"a period takes its last day", level, hardwareCode, {}, {}, false, {QStringLiteral("B01:32"), QStringLiteral("W01:")}, 0, 1},
+        {"the day before is left out", level, hardwareCode, {}, {}, false, {QStringLiteral("B01:5"), QStringLiteral("W01:")}, 1, 1},
+        {"a later day's return comes off", level, hardwareCode, {}, {}, false, {QStringLiteral("B01:30"), QStringLiteral("W01:")}, 0, 2},
+        {"a category sums every day of the period", level, top, {}, {}, false, {QStringLiteral("A01:5"), QStringLiteral("G1:30")}, 0, 2},
+        {"a receipt is no delivery", level, hardwareCode, {}, {}, false, {QStringLiteral("B01:27"), QStringLiteral("W01:")}, -1, 0},
+        {"a period without documents", level, hardwareCode, {}, {}, false, {QStringLiteral("B01:"), QStringLiteral("W01:")}, 3, 3},
+        {"a period without documents, only what was sold", level, hardwareCode, {}, {}, true, {}, 3, 3},
+        {"one maker over two days", level, hardwareCode, {}, later, false, {QStringLiteral("B01:5"), QStringLiteral("W01:")}, 0, 1},
+        {"a maker with nothing that day", level, hardwareCode, {}, later, false, {QStringLiteral("B01:"), QStringLiteral("W01:")}},
+        {"全部 over the later days", whole, {}, {}, {}, true, {QStringLiteral("A01:3"), QStringLiteral("B01:3")}, 1, 2},
+        {"a model over the later days", whole, {}, QStringLiteral("M8"), {}, false, {QStringLiteral("B01:3")}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cs::ReportParams p;
-        p.from = day;
-        p.to = day;
+        p.from = day.addDays(c.firstDay);
+        p.to = day.addDays(c.lastDay);
         // The whole-tree cases leave the parent code empty and so never set it, leaving
         // ReportParams' own default in place.
         if (!c.parent.isEmpty())
@@ -138,6 +158,30 @@
         // Comparing whole lists checks which rows appear, their quantities and their order all at
         // once; SCOPED_TRACE names the failing case.
         EXPECT_EQ(rowsOf(c.report, p), c.expected);
+    }
+}
+
+TEST_P(DeliverySummaryTest, PeriodsLackingADayOrReversedAreRefused)
+{
+    struct Case {
+        const char* what;
+        QDate from, to;
+    };
+    const Case cases[] = {
+        {"no first day", {}, day},
+        {"no last day", day, {}},
+        {"the last day before the first", day.addDays(1), day},
+    };
+    for (const QString& report : {QStringLiteral("销售发货汇总表"), QStringLiteral("销售发货汇总表全部")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(report.toStdString() + ": " + c.what);
+            cs::ReportParams p;
+            p.from = c.from;
+            p.to = c.to;
+            // ErrorOf gives an empty text when the report runs after all, which fails here too.
+            const QString error = ErrorOf([&] { cs::RunReport(dm(), report, p); });
+            EXPECT_TRUE(error.startsWith(QStringLiteral("错误:")));
+        }
     }
 }
 
